campaign-check should refuse command lines it cannot act on. Today a misspelled flag is skipped together with its value, a flag at the end without a value is dropped, `--seeds 3x` counts as 3, and a word in place of a number crashes the tool. An unknown `--level` ends in zero totals with success, and a missing `--dump` or `--scripts` folder is never mentioned. Each of these should give a message naming the fault and exit status 2. With `--seeds 0`, or when a battle does not start, a level must not count as won in every seed.

The argument loop in `main` is lenient in a way that hides mistakes. It walks the arguments two at a time, compares the flag with the known names, and has no final branch for a name that matches none of them. A call with `--seed-count 10` therefore skips both words and goes on with the default of three seeds, and nothing tells the person that the request was ignored. For a tool whose totals are read as a verdict on the game's balance, running something other than what was asked is worse than not running.

The missing value is the second silent case. When `i + 1 >= argc` the loop simply breaks, so `--trace --level` leaves `only` empty and plays the whole campaign, and a trailing `--level-file` falls through to the campaign as well, because `levelFile` stays empty. The person asked for one thing and waits for another.

Numbers fail in two opposite ways. `std::stoi` stops at the first character it cannot use, so `--seeds 3x` becomes 3 and `--team-level 1O`, with a letter O, becomes 1. When there is no digit at all it throws, and the loop is outside any `try`, so `--seeds abc` ends the process through `std::terminate` instead of with the `campaign-check:` message used elsewhere. `std::stoll` and `std::stod` behave the same way for `--seed` and `--seconds`.

I want one rule for whole numbers: the entire text is the number, and it lies in the range that the flag can use. `ReadWhole` does this with `std::from_chars`, which reports overflow through its error code and gives the position where it stopped, so comparing that position with the end of the text catches trailing characters. It takes neither a leading blank nor a plus sign, which `std::stoi` does accept. I consider that harmless, since nobody has a reason to write a seed count that way.

With `--seeds 3x` the present line stores 3 and the battles start. Under the new lines `WholeNumber` throws, and the tool prints `campaign-check: --seeds needs a whole number from 0 to 2147483647, not "3x"` and returns 2. With `--seeds abc` the present line raises an exception that nobody catches, and the new lines give the same kind of message as for `3x`. With `--seeds 5` both store 5.

The ranges need care, because some odd values are useful. `--seeds 0` plays nothing, but together with `--dump` it is a quick way to write the level documents, so I keep it valid and refuse only negative counts. `--team-level 0` means today that the level is computed per chapter, and `--seconds 0` is the default value of `seconds`, so both keep that meaning and the header comment now says so. The upper limit for the team level is the 10 at which `TeamLevelFor` stops. I give that number a name so that the two places cannot drift apart.

Seeds start at 0, since the simulator's setup holds the seed as an unsigned number, and a negative `--seed` is probably taken as not given at all. Their upper limit is the largest `int`, because the battles here take the seed as an `int`, and a larger one would be played as a different seed from the one requested. The campaign loop probably runs up to `first + seeds`, so I also check that this sum does not overflow. The check is written as `first > kMaxInt - seeds`, which is itself safe because `seeds` is never negative by then.

`--recorded` already has a check, but it only counts the converted fields. `1280x720p` gives two fields and passes, and so does `0x720`, which leaves a width of 0. A width of 0 is also the value that stands for no recording, so that call probably writes the plain gesture script without a word. `ReadWindowSize` splits the text at the `x` and puts both halves through `ReadWhole` with a lower bound of 1. The message keeps its present wording, `--recorded needs WIDTHxHEIGHT`, so the case that is refused today reads the same.

For `--seconds` I use `std::strtod` and not the floating-point form of `std::from_chars`, because some standard libraries have been slow to provide the latter. The end pointer must stand on the terminating zero, and the value must be finite and not negative. Without the finite test, `inf` would pass as a limit, and `nan` would be taken as no limit given, because every comparison with it is false.

The folders given to `--dump` and `--scripts` deserve a check before any battle runs. The files are written through `std::ofstream`, which does not complain when the folder is missing, so a long run could end with nothing on disk. `ExistingFolder` asks the file system once, while the arguments are being read. I considered creating the folder instead, but a mistyped path would then produce a stray directory, and the tool creates none today. An empty text is let through, because it equals the default and means that no files are wanted.

For the loop itself, I thought about a table of flags with handlers, but the chain of comparisons is readable and only lacks its last branch. A small local `value` function takes the next argument, or throws when there is none, so a branch that needs a value asks for it, `--trace` does not, and the index no longer has to be wound back for that flag. An unknown word reaches the final `else` before anyone asks for its value, so `--bogus` as the last argument is called unknown and not incomplete. The errors are `std::invalid_argument`, caught in one place that prints the message and returns 2, the status already used when `--level-file` lacks its folder.

An unknown level id cannot be judged while parsing, since it depends on the content. After the chapters and stages have been walked, `levels` is 0 exactly when no id matched, so I test that there and return 2 with the id and the content folder in the message. Looking the id up in the content would be weaker, because the content also holds the ranked level, which this loop never plays. With `--level 99-1`, and fewer than 99 chapters, the present code prints the closing line with zeros and reports success. The new code stops before that line.

The last fault is in the count of levels lost idle and won played in every seed. The present condition compares `played.wins` with `played.runs`, and with no runs at all both are 0, as is `idle.wins`, so a level that was never played adds one to `split`. With `--seeds 0` the closing line therefore claims full success. A battle that fails to start is probably left out of the runs, so two wins out of three requested seeds would pass as well. Comparing with `seeds`, and requiring `seeds > 0`, makes the condition mean what the printed sentence says. When all battles start, the result is the same as before.

Tests should pin down the exit status and the message for an unknown flag, a trailing flag, `3x`, a word, a negative count, `1280x720p`, `0x720`, a missing folder and an unknown level. They should also check that `--seeds 0 --dump` with an existing folder still succeeds and reports 0 in that last count. Any build script that calls the tool should be checked for flags that were being ignored, since such a call now stops.

@@ -18,6 +18,11 @@
 // With --recorded WxH it writes instead what the battle itself recorded of the input, frame
 // by frame, on a window of that size (what the game sends). --seconds ends the battle at
 // that battle time at the latest (default: the level's length + 120 s).
+// --seeds 0 plays no battle (with --dump it only writes the documents); --team-level goes up
+// to 10, and 0 means the default there and for --seconds. An unknown argument, a flag without
+// its value, a malformed or out of range number, a --dump or --scripts folder that does not
+// exist and, in the first form, a --level that the campaign lacks end the tool with a message
+// and exit status 2.
 #include "base/Content.h"
 #include "functions/LevelDocument.h"
 #include "functions/PlayerState.h"
@@ -25,10 +30,17 @@
 #include "tools/battle-sim/BattleSimulation.h"
 #include "tools/campaign-check/ScriptedPlayer.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "game/battle/BattleManager.h"
 #include "game/battle/units/ChessController.h"
@@ -37,6 +49,49 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxTeamLevel = 10;
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is not one.
+bool ReadWhole(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= low && value <= high;
+}
+
+// The values of the command line; each throws std::invalid_argument naming the flag.
+int WholeNumber(const std::string& flag, const std::string& text, int low, int high) {
+    int value = 0;
+    if (!ReadWhole(text, low, high, value)) {
+        throw std::invalid_argument(flag + " needs a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+double Seconds(const std::string& flag, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+        throw std::invalid_argument(flag + " needs a number of seconds, not \"" + text + "\"");
+    return value;
+}
+
+void ReadWindowSize(const std::string& flag, const std::string& text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string::npos || !ReadWhole(text.substr(0, x), 1, kMaxInt, width) ||
+        !ReadWhole(text.substr(x + 1), 1, kMaxInt, height))
+        throw std::invalid_argument(flag + " needs WIDTHxHEIGHT");
+}
+
+// An empty text stands for no folder, as when the flag is not given.
+std::string ExistingFolder(const std::string& flag, const std::string& text) {
+    std::error_code ec;
+    if (!text.empty() && !std::filesystem::is_directory(text, ec))
+        throw std::invalid_argument(flag + ": there is no folder \"" + text + "\"");
+    return text;
+}
 
 // The level each character has reached when the player starts chapter `chapter`, paid by
 // the upgrade points of the first clears of the chapters before.
@@ -50,7 +105,7 @@
     }
     const auto& costs = (*content.Character(content.startingTeam[0]))["upgradeCount"];
     int level = 1;
-    while (level < 10 && points >= costs[level - 1].get<int64_t>()) {
+    while (level < kMaxTeamLevel && points >= costs[level - 1].get<int64_t>()) {
         points -= costs[level - 1].get<int64_t>();
         ++level;
     }
@@ -192,39 +247,47 @@
     long long seed = -1;
     int recordedWidth = 0, recordedHeight = 0;
     double seconds = 0;
-    for (int i = 1; i < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--trace") {
-            trace = true;
-            --i;
-            continue;
-        }
-        if (i + 1 >= argc) break;
-        if (flag == "--content")
-            contentDir = argv[i + 1];
-        else if (flag == "--seeds")
-            seeds = std::stoi(argv[i + 1]);
-        else if (flag == "--first-seed")
-            first = std::stoi(argv[i + 1]);
-        else if (flag == "--level")
-            only = argv[i + 1];
-        else if (flag == "--team-level")
-            fixedLevel = std::stoi(argv[i + 1]);
-        else if (flag == "--dump")
-            dump = argv[i + 1];
-        else if (flag == "--scripts")
-            scripts = argv[i + 1];
-        else if (flag == "--level-file")
-            levelFile = argv[i + 1];
-        else if (flag == "--seed")
-            seed = std::stoll(argv[i + 1]);
-        else if (flag == "--seconds")
-            seconds = std::stod(argv[i + 1]);
-        else if (flag == "--recorded" &&
-                 std::sscanf(argv[i + 1], "%dx%d", &recordedWidth, &recordedHeight) != 2) {
-            std::fprintf(stderr, "campaign-check: --recorded needs WIDTHxHEIGHT\n");
-            return 2;
-        }
+    try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string flag = argv[i];
+            const auto value = [&]() -> std::string {
+                if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
+                return argv[++i];
+            };
+            if (flag == "--trace")
+                trace = true;
+            else if (flag == "--content")
+                contentDir = value();
+            else if (flag == "--seeds")
+                seeds = WholeNumber(flag, value(), 0, kMaxInt);
+            else if (flag == "--first-seed")
+                first = WholeNumber(flag, value(), 0, kMaxInt);
+            else if (flag == "--level")
+                only = value();
+            else if (flag == "--team-level")
+                fixedLevel = WholeNumber(flag, value(), 0, kMaxTeamLevel);
+            else if (flag == "--dump")
+                dump = ExistingFolder(flag, value());
+            else if (flag == "--scripts")
+                scripts = ExistingFolder(flag, value());
+            else if (flag == "--level-file")
+                levelFile = value();
+            else if (flag == "--seed")
+                seed = WholeNumber(flag, value(), 0, kMaxInt);  // battles take it as an int
+            else if (flag == "--seconds")
+                seconds = Seconds(flag, value());
+            else if (flag == "--recorded")
+                ReadWindowSize(flag, value(), recordedWidth, recordedHeight);
+            else
+                throw std::invalid_argument("unknown argument \"" + flag + "\"");
+        }
+        if (first > kMaxInt - seeds) {
+            throw std::invalid_argument("--first-seed plus --seeds must not pass " +
+                                        std::to_string(kMaxInt));
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "campaign-check: %s\n", e.what());
+        return 2;
     }
     if (!levelFile.empty()) {
         if (scripts.empty()) {
@@ -273,9 +336,15 @@
                 idleLost += idle.runs - idle.wins;
                 playedWon += played.wins;
                 runs += played.runs;
-                split += idle.wins == 0 && played.wins == played.runs;
+                // Every seed asked for must have been played, and there must be one.
+                split += seeds > 0 && idle.runs == seeds && idle.wins == 0 && played.wins == seeds;
                 ++levels;
             }
+        }
+        if (!only.empty() && levels == 0) {
+            std::fprintf(stderr, "campaign-check: there is no campaign level \"%s\" in %s\n",
+                         only.c_str(), contentDir.c_str());
+            return 2;
         }
         if (!dump.empty() && only.empty()) {
             // The ranked level as a new player is served it.
